The rules for which arguments go together are enforced but not collected anywhere a user can read them. Someone who runs --list with --patch, or --json with --quiet, learns that the two exclude each other only from the error. The help should have its own section stating each of these rules, including that folders need --list or --patch, in the same words the error uses. The rules that are enforced and the rules that are printed must not be able to drift apart. Which command lines are accepted, and the error each rejected one gets, must stay as they are.

ConflictOf holds the rules about combinations as a chain of five if statements. Each one pairs a condition on the flags in TReading with a string literal that is returned when the condition holds. The knowledge is complete, but it exists only as control flow, so nothing except ConflictOf itself can use it. HelpText goes from its "Arguments" section straight to the exit statuses, with no section on combinations in between.

The simplest remedy would be to type five more sentences into the help. I don't want that, because it would give every rule two homes. A condition changed in ConflictOf would leave the help sentence wrong, and the compiler would not notice. The comment at the top of the file already describes the better pattern: HelpOptions is matched against by OptionOf and printed by HelpText, so an entry is recognised and documented together. The rules deserve the same treatment.

So the rules become a table, CombinationRules, which ConflictOf walks to judge a command line and HelpText walks to print the section. The question is what an entry has to contain. Looking at the five conditions, there are only two shapes. Two options exclude each other, as --list and --patch do, or something needs a run, as --json, --quiet and folders do.

Both shapes fit one sentence: a rule is broken when the command line asks for everything in one set and for nothing in another. For an exclusion, the first set holds the two options and the second is empty. For a need, the first set holds the dependent thing and the second holds --list and --patch. That gives a TRule with Asked, Unless and Text, and no separate kind to switch on.

I considered storing a predicate in each entry, such as a function pointer taking a TReading. It would work, but it would keep the conditions as opaque code and merely move the if statements into lambdas. Sets of bits are plain data that can be read across a line of the table. Ask turns an option number into its bit, and folders, which are not an option, take the bit at opCount, just after the last option. If an option is added before opCount, the folders' bit moves along by itself.

One constant needs care when reading. AskRun holds the bits of --list and --patch, and it appears on both sides of the table. As Asked in the first rule it means both, because every bit must be present. As Unless it means either, because a single bit is enough to satisfy the rule. That follows from the definition of a broken rule, but it is easy to misread, so I will say it in a comment beside the struct.

The order of the table is part of the behaviour. Take "--json --quiet" with no run. Today run is false, the test for --list together with --patch fails, and the next test returns "--json is taken only with --list or --patch". With the table, opJson is 4 and opQuiet is 5, so the bits asked for add up to 16 + 32 = 48. The first rule wants 12, and 48 contains neither of its bits. The second wants 16, which is there, and none of 12, which also holds, so the same text comes back.

Now take "--list --json --quiet". Today run is true, so both tests that need a run to be missing are skipped, and the fourth returns "--json and --quiet cannot be combined: the JSON report is what a script reads". With the table the sum is 4 + 16 + 32 = 52. The first rule needs both bits of 12 and finds only the 4. The second and third find their option but also find the 4 in Unless, so they are not broken. The fourth wants 48, finds it, and gives the same message.

A folder on its own sets only the bit worth 64, and just the last rule matches it, as the last if does today. An empty command line gives 0, which satisfies no rule's Asked set, so ConflictOf still returns an empty string. The help and version bits are also included in the set, but no rule mentions them, so they have no influence on the outcome.

The texts move into the table character for character. They lack a capital and a full stop, unlike a normal sentence, and I could have dressed them up for the help. I prefer to print them as they are, because a user who sees an error can then find exactly the same words in the help, and there is only one string to maintain.

Printing them needs a layout that AppendEntry does not offer. It puts names in a column of their own and the text from column 17, while a rule is a single sentence with no name in front. Passing an empty name would push every rule to column 17 for no reason. The wrapping itself is what both need, so I will separate it into AppendWrapped, which takes the start of the first line and the column for continuation lines. AppendEntry then only builds its padded start and hands over.

For existing entries that separation must not change anything. The start of the line is still two blanks and the names, resized to the larger of 17 and the length plus two, and continuation lines still begin at the same column of 17. The rules start with two blanks and continue at column 4. The longest rule text has 77 characters, so with its indent it comes to exactly 79, the existing width, and stays on one line. A longer rule later on would wrap with a visible hanging indent.

The visible difference for callers is therefore confined to HelpText, whose result gains one section between the arguments and the exit statuses. A test calls HelpText with a program path, and I still have to check that it does not compare the whole text. Two comments also need attention: the one at the top should mention the second shared table, and the one above HelpDescription credits AppendEntry with the wrapping, which will no longer be accurate. The description itself stays broken by hand.

A test should pin down each of the five errors by its exact text, and the two order-dependent inputs above in particular. It should also check that --list with --json and a folder is still accepted. For the help, it is worth checking that the error produced by each forbidden combination occurs in HelpText, since that is the promise being made, and that no line of the new section is longer than 79 characters.

@@ -3,6 +3,8 @@
  * sorts the arguments into flags, folders and complaints, and ParseCommandLine then settles on a
  * mode or on a single error. HelpOptions serves both sides: OptionOf matches arguments against it
  * and HelpText prints it, so an entry added there is recognised and documented together.
+ * CombinationRules does the same for what goes together: ConflictOf judges a command line by it and
+ * HelpText prints it, so a rule added there is enforced and documented together.
  */
 #include "commandline.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Broken by hand, since HelpText inserts it as it stands; only the entries below it are wrapped by
-// AppendEntry.
+// Broken by hand, since HelpText inserts it as it stands; only the entries and the rules below it are
+// wrapped, by AppendWrapped.
 constexpr const char* HelpDescription =
     "Switches off the advertising start page of Netscape's mail window in every\n"
     "prefs.js on the fixed drives (or in the given folders). Without options it\n"
@@ -46,6 +48,34 @@
 // the flags in TReading.
 enum TOption { opHelp, opVersion, opList, opPatch, opJson, opQuiet, opCount };
 
+// What a command line can ask for, as a set of bits: one for each option, and the one after the last
+// option for folders.
+constexpr unsigned Ask(int option)
+{
+    return 1u << option;
+}
+constexpr unsigned AskRun = Ask(opList) | Ask(opPatch);
+constexpr unsigned AskFolders = Ask(opCount);
+
+// One rule of what goes together. A command line breaks it by asking for everything in Asked and for
+// nothing in Unless. So AskRun means both --list and --patch in Asked, but either of them in Unless.
+struct TRule {
+    unsigned Asked;
+    unsigned Unless;   // 0 when the things in Asked exclude each other in any case
+    const char* Text;  // the error for breaking the rule, and the rule's line in the help
+};
+
+// The first broken rule gives the message, so the order counts: "--json --quiet" without a run is told
+// that --json needs one, not that the two exclude each other.
+constexpr TRule CombinationRules[] = {
+    {AskRun, 0, "--list and --patch cannot be combined"},
+    {Ask(opJson), AskRun, "--json is taken only with --list or --patch"},
+    {Ask(opQuiet), AskRun, "--quiet is taken only with --list or --patch"},
+    {Ask(opJson) | Ask(opQuiet), 0,
+     "--json and --quiet cannot be combined: the JSON report is what a script reads"},
+    {AskFolders, AskRun, "folders are taken only with --list or --patch"},
+};
+
 // The option an argument names ("--list", "-q"), or opCount for one not known.
 int OptionOf(std::string_view argument)
 {
@@ -123,35 +153,33 @@
     return r;
 }
 
+// Everything a command line asks for, in the bits that CombinationRules is written in.
+unsigned AskedFor(const TReading& r)
+{
+    unsigned asked = r.folders.empty() ? 0u : AskFolders;
+    for (int o = 0; o < opCount; ++o) {
+        if (r.set[o])
+            asked |= Ask(o);
+    }
+    return asked;
+}
+
 // What a command line of known options cannot ask for at once; empty when it asks for something sound.
 std::string ConflictOf(const TReading& r)
 {
-    // The first test that hits gives the message: "--json --quiet" without a run is told that
-    // --json needs one, not that the two exclude each other.
-    const bool run = r.set[opList] || r.set[opPatch];
-    if (r.set[opList] && r.set[opPatch])
-        return "--list and --patch cannot be combined";
-    if (!run && r.set[opJson])
-        return "--json is taken only with --list or --patch";
-    if (!run && r.set[opQuiet])
-        return "--quiet is taken only with --list or --patch";
-    if (r.set[opJson] && r.set[opQuiet])
-        return "--json and --quiet cannot be combined: the JSON report is what a script reads";
-    if (!run && !r.folders.empty())
-        return "folders are taken only with --list or --patch";
+    const unsigned asked = AskedFor(r);
+    for (const TRule& rule : CombinationRules) {
+        if ((asked & rule.Asked) == rule.Asked && (asked & rule.Unless) == 0)
+            return rule.Text;
+    }
     return {};
 }
 
-// One entry of the help: the names in a column of their own, the text after them broken between words
-// so that no line passes 79 characters.
-void AppendEntry(std::string& help, const std::string& names, const std::string& text)
-{
-    constexpr size_t column = 17;
+// Adds a text to the help, broken between words so that no line passes 79 characters. The text goes
+// behind what line already holds; the lines after that one start at the column given.
+void AppendWrapped(std::string& help, std::string line, size_t column, const std::string& text)
+{
     constexpr size_t width = 79;
-    std::string line = "  " + names;
-    // The text starts at column 17, or two blanks after longer names. "-v, --version" just fits: 2
-    // + 13 + 2 = 17.
-    line.resize(std::max(column, line.size() + 2), ' ');
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
@@ -174,6 +202,17 @@
     help += line + "\n";
 }
 
+// One entry of the help: the names in a column of their own, the text wrapped in the column after it.
+void AppendEntry(std::string& help, const std::string& names, const std::string& text)
+{
+    constexpr size_t column = 17;
+    std::string line = "  " + names;
+    // The text starts at column 17, or two blanks after longer names. "-v, --version" just fits: 2
+    // + 13 + 2 = 17.
+    line.resize(std::max(column, line.size() + 2), ' ');
+    AppendWrapped(help, std::move(line), column, text);
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments)
@@ -220,6 +259,11 @@
     }
     help += "\nArguments:\n";
     AppendEntry(help, "folders", HelpFoldersText);
+    help += "\nCombining options and folders:\n";
+    // A rule has no name to stand in a column, so it starts at the left; a second line would be
+    // indented further to show that it belongs to the first.
+    for (const TRule& rule : CombinationRules)
+        AppendWrapped(help, "  ", 4, rule.Text);
     help += "\nExit status of --list (what a run would end with) and --patch:\n";
     // The status number stands where the option names do, so these entries share the column and
     // the wrapping.
